The exposition tests exercise mostly gauges and gather the text only through `Gather`. They do not cover histograms, plain counters, replacing the whole contents of a gauge vector, published families merged with live ones, or the chunked result of `Collect`. A mistake in any of these would reach a real scrape unnoticed. Please extend the tests to cover them, including writes with the wrong number of label values, size bounds for counters and histograms, counter and histogram name clashes, and what failing and succeeding gather hooks leave in the output. The existing checks must stay as strict as they are.

The `Scrape` helper calls `r.Gather(out)`, expects success and returns the text. The registry also offers `Collect`, which returns a scrape made of chunks that point partly into a published exposition and partly into text rendered for that scrape. Nothing in the helper compares the two routes, so they could drift apart while each comparison of gathered text still passes.

The helper is the cheapest place to close that gap. After gathering, I call `Collect(false)` and compare the joined chunks with `out`, so the callers of `Scrape` get the second check without any change of their own. I use `auto` for the result because the helper's own name hides the `Scrape` type inside the anonymous namespace. The comparison sits behind an `ok()` test, since reading the value of a failed result would trip an assertion, and the helper is meant to mark a failure without stopping the test.

Comparing plain text with plain text is deliberate. A gzip comparison would need a decompressor in this test, which is a new dependency, and it would test compression more than exposition. I leave the gzip form out and keep to the bytes that these tests already reason about.

`Replace` on a gauge vector removes the old series and writes the given rows under one hold of the lock. I start with series for `old`/`l1` and `s`/`l1`, the second holding 2, and hand over three rows in reverse label order. The expected text shows `s`/`l1` as 4, `s`/`l2` as 5 and `s b`/`l1` as 6. This pins down that the old series is gone, that the shared series takes the new number instead of a sum, and that the order of the rows does not leak into the output. An empty replacement must then leave no text at all, not even the HELP and TYPE lines.

For histograms I have to be careful about what to expect. I could spell out the bucket lines literally, but that would tie this file to the histogram's own label layout, which belongs to the histogram. What matters here is that the registry places the histogram's text at the right point and passes it through unchanged. So I ask the histogram to write itself and expect the scrape to be the counter's text, then that text, then the gauge's text.

That comparison would pass even if the histogram counted wrongly, so a snapshot check goes with it. With bounds 0.5 and 2 and the observations 0.25, 1, 1.5 and 4, one value lies in the first bucket, two in the second and one above both. The cumulative counts are therefore 1, 3 and 4, the count is 4 and the sum is 6.75, which a double holds exactly. I avoid an observation equal to a bound, because which side it falls on is a separate question about the histogram itself.

The same test registers its metrics in reverse name order and scrapes once before any observation. A histogram without series writes nothing, so the first scrape has to show only the counter at 3.5 and the gauge at -1. A gauge that reuses the histogram's name must be refused. I check only the refusal there, since the wording comes from the registry and is not the point of this test. The scrape that follows also shows that the refused gauge left nothing behind.

Published families need a test of their own, because they arrive as finished text and only their names decide where they go. I publish `z_pub`, an empty `n_empty` and `a_pub` in that order beside a live `m_live`. The expected result is the text of `a_pub`, then `m_live`, then `z_pub`, with the empty family left out.

The more interesting property is lifetime. A collected scrape holds the exposition it was made from, so it should keep its text when something newer is published. I keep one scrape, set the live gauge to 5 and publish `b_pub` alone. A new scrape has to show `b_pub` and `m_live 5`, while the kept one must still join to the earlier text with `m_live 0`. The test hands the first exposition over without keeping a pointer to it, so a scrape that failed to hold it would be reading freed memory, which a sanitizer build can report. The test ends by gathering into a string that already has content, because `Gather` is documented to append.

The bounds loop runs over `v`, `none` and `plain`, all of which are gauges. I add a counter vector and a plain counter, whose TYPE line carries a longer kind name than a gauge's. Both get long values, and the vector also gets a label containing a line feed, which grows when escaped. They pass through the same two comparisons as the gauges, so the bound must cover the text and still be less than twice its size. The histogram gets only the lower check, because its contract promises no more than that.

Writes with the wrong number of label values are tried today only through `v.Set`, with one value and with three for a vector of two labels. I extend this to `Replace`, to a counter vector and to a histogram. For `Replace` I use a single short row on an empty vector, so the size is 0 whether the row alone or the whole call is dropped. A call that mixes good and bad rows would force me to choose between those two readings, and the declarations do not settle that. The final scrape still has to be empty with all three metrics registered.

In the child test, the vector and the child can both stamp the current time, and I check both through `Get` against the same 1.7e9 floor that the gauge uses. A counter child and its vector must write to the same series, so one `Inc` through each and an `Add(0.5)` through the child must give 2.5. Two separate series, or a child that kept its own total, would give a different number.

The refusal cases register only gauges under the taken name, and `other_kind` is itself a plain gauge, which differs from `ok` by having no labels. I add a plain counter, which also has no labels and so gets the same message as `other_kind`. I also add a counter vector that differs from `ok` in its kind alone. For that one I require a refusal that quotes the name, because whether a difference in kind alone yields the duplicate message or the other one still has to be checked in the registry. Either way it must not be accepted.

The hook test checks the message but says nothing about the output. Hooks run before anything is written, so with a gauge registered a failing gather must leave `out` empty instead of half filled. The opposite case is a hook that succeeds and sets a gauge: the very scrape that ran it has to show 7, not the 0 that the gauge had before. The helper runs hooks more than once, so I let the hook set a fixed value instead of incrementing, which keeps the expected text independent of how often it runs.

@@ -1,12 +1,17 @@
-// Text exposition of the metrics core: format, escaping, order, refusals.
+// Text exposition of the metrics core: format, escaping, order, merging, refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/prom/exposition.h"
+#include "internal/prom/histogram.h"
 #include "internal/prom/registry.h"
+#include "internal/prom/rendered.h"
 
 namespace vantrel::prom {
 namespace {
@@ -17,6 +22,12 @@
   std::string out;
   Status st = r.Gather(out);
   EXPECT_TRUE(st.ok());
+  // The chunks of a plain scrape, joined, must be the very text that Gather appends.
+  auto collected = r.Collect(false);
+  EXPECT_TRUE(collected.ok());
+  if (collected.ok()) {
+    EXPECT_EQ(collected.value()->Join(), out);
+  }
   return out;
 }
 
@@ -95,6 +106,33 @@
   EXPECT_EQ(b.Get({"s", "l3"}), std::nullopt);
 }
 
+TEST(Exposition, ReplaceLeavesOnlyTheNewSeries) {
+  Registry r;
+  GaugeVec v("rep", "R.", {"system", "lpar"});
+  ASSERT_TRUE(r.Register(v).ok());
+  v.Set({"old", "l1"}, 1);
+  v.Set({"s", "l1"}, 2);
+  // One series is in both sets and takes the new value; the rows come in reverse order, which must
+  // not show in the text.
+  const std::vector<SeriesRow> rows = {
+      SeriesRow{{"s b", "l1"}, 6},
+      SeriesRow{{"s", "l2"}, 5},
+      SeriesRow{{"s", "l1"}, 4},
+  };
+  v.Replace(rows);
+  EXPECT_EQ(Scrape(r),
+            "# HELP rep R.\n# TYPE rep gauge\n"
+            "rep{system=\"s\",lpar=\"l1\"} 4\n"
+            "rep{system=\"s\",lpar=\"l2\"} 5\n"
+            "rep{system=\"s b\",lpar=\"l1\"} 6\n");
+  EXPECT_EQ(v.Size(), 3u);
+  EXPECT_EQ(v.Get({"old", "l1"}), std::nullopt);
+  // No rows at all empty the vector, and its header goes with the series.
+  v.Replace({});
+  EXPECT_EQ(v.Size(), 0u);
+  EXPECT_EQ(Scrape(r), "");
+}
+
 TEST(Exposition, RepairsInvalidUTF8LabelValues) {
   Registry r;
   GaugeVec v("u", "U.", {"a", "b"});
@@ -114,6 +152,8 @@
   GaugeVec v("bound", "B.", {"a", "b"});
   GaugeVec none("bound_none", "No labels.", {});
   Gauge plain("bound_plain", "Plain.");
+  CounterVec calls("bound_calls_total", "C.", {"op"});
+  Counter total("bound_total", "T.");
   // Without series nothing is written, so the bound is exactly 0.
   EXPECT_EQ(v.family().WriteBound(), 0u);
   // This value takes 24 characters, about the longest a double needs, and the quote, backslash and
@@ -124,7 +164,11 @@
   v.Set({"caf\xc3\xa9", "bad\xff"}, std::nan(""));
   none.Set({}, -1.2345678901234567e-300);
   plain.Set(-4.9406564584124654e-324);
-  for (detail::Family* f : {&v.family(), &none.family(), &plain.family()}) {
+  // Counters have a longer TYPE line than gauges.
+  calls.Add({"line\nfeed"}, 2.2250738585072014e-308);
+  total.Set(1.7976931348623157e308);
+  for (detail::Family* f : {&v.family(), &none.family(), &plain.family(), &calls.family(),
+                            &total.family()}) {
     std::string out;
     f->Write(out);
     EXPECT_GE(f->WriteBound(), out.size()) << out;
@@ -143,6 +187,18 @@
   v.Set({"only-one"}, 1);
   v.Set({"1", "2", "3"}, 1);
   EXPECT_EQ(v.Size(), 0u);
+  // The same holds for a replacement whose only row is one value short.
+  const std::vector<SeriesRow> short_row = {SeriesRow{{"only-one"}, 1}};
+  v.Replace(short_row);
+  EXPECT_EQ(v.Size(), 0u);
+  // Counter vectors and histograms drop such a write as well.
+  CounterVec c("w_total", "W.", {"op"});
+  Histogram h("w_seconds", "W.", {"op"}, {1.0});
+  ASSERT_TRUE(r.Register(c).ok());
+  ASSERT_TRUE(r.Register(h).ok());
+  c.Inc({"1", "2"});
+  h.Observe({"1", "2"}, 0.5);
+  EXPECT_EQ(c.Size(), 0u);
   EXPECT_EQ(Scrape(r), "");
 }
 
@@ -165,6 +221,85 @@
   const double now = detail::NowUnixSeconds();
   EXPECT_GT(g.Value(), 1.7e9);
   EXPECT_LE(g.Value(), now);
+  // The child and the vector can stamp a series too.
+  child.SetToCurrentTime();
+  v.SetToCurrentTime({"y"});
+  EXPECT_GT(v.Get({"x"}), 1.7e9);
+  EXPECT_GT(v.Get({"y"}), 1.7e9);
+  // A counter's child writes to the same series as the vector itself: 1 + 1 + 0.5.
+  CounterVec c("c_total", "C.", {"op"});
+  auto reads = c.WithLabelValues({"read"});
+  reads.Inc();
+  c.Inc({"read"});
+  reads.Add(0.5);
+  EXPECT_EQ(c.Get({"read"}), 2.5);
+  EXPECT_EQ(c.Size(), 1u);
+}
+
+TEST(Exposition, PlacesHistogramsAmongPlainMetrics) {
+  Registry r;
+  Counter total("a_total", "A.");
+  Histogram h("m_seconds", "M.", {"op"}, {0.5, 2.0});
+  Gauge last("z_plain", "Z.");
+  // Registered in reverse, so the order below comes from sorting.
+  ASSERT_TRUE(r.Register(last).ok());
+  ASSERT_TRUE(r.Register(h).ok());
+  ASSERT_TRUE(r.Register(total).ok());
+  total.Inc();
+  total.Add(2.5);
+  last.Dec();
+  const std::string head = "# HELP a_total A.\n# TYPE a_total counter\na_total 3.5\n";
+  const std::string tail = "# HELP z_plain Z.\n# TYPE z_plain gauge\nz_plain -1\n";
+  // Without an observation the histogram shows nothing, not even its header.
+  EXPECT_EQ(Scrape(r), head + tail);
+
+  for (double v : {0.25, 1.0, 1.5, 4.0}) h.Observe({"read"}, v);
+  const auto snap = h.Get({"read"});
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_EQ(snap->cumulative, (std::vector<uint64_t>{1, 3, 4}));
+  EXPECT_EQ(snap->count, 4u);
+  EXPECT_EQ(snap->sum, 6.75);
+
+  Gauge clash("m_seconds", "M.");
+  EXPECT_FALSE(r.Register(clash).ok());
+  // The registry passes on the histogram's own text unchanged.
+  std::string own;
+  h.Write(own);
+  EXPECT_TRUE(own.starts_with(FamilyHeader("m_seconds", "M.", Kind::kHistogram))) << own;
+  EXPECT_GE(h.WriteBound(), own.size()) << own;
+  EXPECT_EQ(Scrape(r), head + own + tail);
+}
+
+TEST(Registry, MergesPublishedFamiliesByName) {
+  Registry r;
+  Gauge live("m_live", "Live.");
+  ASSERT_TRUE(r.Register(live).ok());
+  const std::string live_header = "# HELP m_live Live.\n# TYPE m_live gauge\n";
+  const std::string a_text = "# HELP a_pub A.\n# TYPE a_pub gauge\na_pub 1\n";
+  const std::string b_text = "# HELP b_pub B.\n# TYPE b_pub gauge\nb_pub 2\n";
+  const std::string z_text = "# HELP z_pub Z.\n# TYPE z_pub gauge\nz_pub 3\n";
+  r.Publish(std::make_shared<const Exposition>(std::vector<FamilyText>{
+      FamilyText{"z_pub", z_text}, FamilyText{"n_empty", ""}, FamilyText{"a_pub", a_text}}));
+  const std::string first = a_text + live_header + "m_live 0\n" + z_text;
+  EXPECT_EQ(Scrape(r), first);
+
+  // A scrape collected now must outlive the exposition it was made from: the next publication
+  // replaces every published family, yet the held scrape keeps its text.
+  auto held = r.Collect(false);
+  ASSERT_TRUE(held.ok());
+  live.Set(5);
+  auto next =
+      std::make_shared<const Exposition>(std::vector<FamilyText>{FamilyText{"b_pub", b_text}});
+  r.Publish(next);
+  EXPECT_EQ(r.Published(), next);
+  const std::string second = b_text + live_header + "m_live 5\n";
+  EXPECT_EQ(Scrape(r), second);
+  EXPECT_EQ(held.value()->Join(), first);
+
+  // Gather appends, so what the string held before stays in front.
+  std::string out = "kept\n";
+  ASSERT_TRUE(r.Gather(out).ok());
+  EXPECT_EQ(out, "kept\n" + second);
 }
 
 TEST(Registry, RefusesInvalidNamesAndClashes) {
@@ -179,6 +314,9 @@
   GaugeVec other_labels("vantrel_ok", "Help.", {"lpar"});
   GaugeVec other_help("vantrel_ok", "Other.", {"system"});
   Gauge other_kind("vantrel_ok", "Help.");
+  Counter plain_counter("vantrel_ok", "Help.");
+  // Differs from `ok` in nothing but its kind.
+  CounterVec counter_vec("vantrel_ok", "Help.", {"system"});
   Gauge bad_name("1bad", "x");
   Gauge bad_name2("bad-name", "x");
   GaugeVec bad_label("vantrel_l", "x", {"ok", "bad-label"});
@@ -194,6 +332,8 @@
       {r.Register(other_labels), "\"vantrel_ok\" is already registered with other"},
       {r.Register(other_help), "\"vantrel_ok\" is already registered with other"},
       {r.Register(other_kind), "\"vantrel_ok\" is already registered with other"},
+      {r.Register(plain_counter), "\"vantrel_ok\" is already registered with other"},
+      {r.Register(counter_vec), "\"vantrel_ok\""},
       {r.Register(bad_name), "invalid metric name \"1bad\""},
       {r.Register(bad_name2), "invalid metric name \"bad-name\""},
       {r.Register(bad_label), "invalid label name \"bad-label\""},
@@ -222,6 +362,23 @@
   Status st = r.Gather(out);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "reading /proc/self/stat: cannot open");
+  // Hooks run before anything is written, so a registered gauge does not show either.
+  Gauge g("g", "G.");
+  ASSERT_TRUE(r.Register(g).ok());
+  EXPECT_FALSE(r.Gather(out).ok());
+  EXPECT_EQ(out, "");
+}
+
+TEST(Registry, HookSetsValuesForTheSameGather) {
+  Registry r;
+  Gauge g("g", "G.");
+  ASSERT_TRUE(r.Register(g).ok());
+  r.AddGatherHook([&g] {
+    g.Set(7);
+    return Status();
+  });
+  EXPECT_EQ(g.Value(), 0);
+  EXPECT_EQ(Scrape(r), "# HELP g G.\n# TYPE g gauge\ng 7\n");
 }
 
 }  // namespace
